The stock movement form takes a quantity but never says what that quantity does to the item's stock. A storekeeper issuing rations has to do the sum alone, and learns nothing while typing if the quantity is more than is held or takes the item down to its reorder level. Show the resulting stock next to the quantity and keep it current as the quantity changes. Point out a shortage, a restock past the store's limit for one item, and a result at or below the reorder level. This is information only: what Save accepts stays the same.

The quantity box in the movement form runs from 1 to kMaxStockCount and starts at 1. The comment above it says outright that the upper limit is the store's bound rather than the item's current stock. So the box accepts a quantity far larger than the stock held, and nothing in the quantity row tells the storekeeper what the movement would leave behind. The form already holds the item record with its stock, unit and reorder level, so it has all it needs to answer that question before Save.

Take an item with 20 Bags in stock and a reorder level of 10. With OUT_ISSUED and a quantity of 15, the quantity row today shows 15 in the box and the unit in the row's label, and no more. With the new row it shows "5 Bags (at or below the reorder level of 10)". With a quantity of 25 the box again takes the number silently today, while the new row says "Not enough in stock for this quantity". For a restock of 15 on the same item the row reads "35 Bags", with no remark, because 35 is above 10.

The obvious alternative is to cap the box at the item's current stock for an issue. I don't want that. It would silently alter a number as it is typed, and it would turn a question for the store into a rule of the widget. The record in the form is also only a copy, so another desk may have changed the stock since. A cap drawn from that copy could refuse an issue that is in fact possible. A line of text informs without deciding, and the saver still has the last word. For the same reason I leave accept() alone. The caller in FinanceActions.cpp passes a saver that can refuse with its own text, and that refusal should remain the authoritative one.

The direction of the sum comes from restock, the flag that already chooses the placeholders for the recipient and department fields. A restock adds, and every other type takes away, so a damage write-off is treated like an issue. That is probably how the store applies these types too, since the quantity itself is never negative.

The counts need some care. InventoryItemRecord keeps them as qint64 because an older file may hold values beyond any int, so adding a quantity to a stored count could wrap in the extreme case. I therefore test both limits before doing the sum. A restock is over the limit when the stock is greater than kMaxStockCount minus the quantity, and that subtraction is safe because the box keeps the quantity between 1 and the bound. An issue falls short when the stock is less than the quantity. After those two tests neither the addition nor the subtraction can overflow. An item with 999,990 in stock and a restock of 10 lands exactly on 1,000,000 and is shown as a normal result, while a restock of 11 gives the limit message.

The reorder remark uses at or below, not strictly below, because InventorySummary counts low stock the same way. An issue that leaves exactly 10 with a level of 10 must carry the remark, and one that leaves 11 must not. An item may have an empty unit, so I trim the count and unit together to avoid a trailing space. Names and units are free text, so the label uses Qt::PlainText, and one arg() call fills both places so that a percent sign in a unit is not read as a place marker.

No other file has to change. The label can be a local in the constructor, because only the valueChanged handler uses it afterwards. The label serves as the connection's context object, so the handler goes away with it, and addRow() gives it an owner. Calling the same lambda once with the starting value fills the row before the first change. I use qOverload<int> to name the signal, which works whether or not valueChanged is overloaded in the Qt version in use.

A test should find stockAfterLabel by its object name and set the quantity to each side of the three boundaries: the stock held, the reorder level and kMaxStockCount. It should cover a restock, an issue and a write-off, and check the text at opening as well as after a change. It should also confirm that Save with a quantity above the stock still reaches the saver. The extra row makes the form slightly taller, so its look on a small screen still has to be checked.

@@ -4,7 +4,8 @@
  * from it, and each record() builds a new record from that copy and the widgets, so the caller's
  * own record is not touched. The item form leaves storing to its caller. The movement form can
  * store while still open: Save reaches its accept(), which checks the recipient, hands record() to
- * the saver and closes if the saver agrees.
+ * the saver and closes if the saver agrees. Beside the quantity it shows the stock the movement
+ * would leave; that line only informs, and the saver alone decides on the quantity.
  */
 #include "app/pages/finance/StoreItemDialog.h"
 
@@ -63,6 +64,26 @@
     auto *edit = new QLineEdit(text);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// What the item's stock would be once `quantity` is added (a restock) or taken (any other
+// movement), with a remark when that leaves it low. Both limits are tested before the sum is made:
+// a count from an older file may lie so near the ends of a qint64 that the sum would wrap.
+QString stockAfterText(const InventoryItemRecord &item, bool restock, qint64 quantity)
+{
+    const qint64 stock = item.quantityInStock;
+    if (restock && stock > kMaxStockCount - quantity)
+        return QStringLiteral("Above the %1 the store keeps of one item").arg(kMaxStockCount);
+    if (!restock && stock < quantity)
+        return QStringLiteral("Not enough in stock for this quantity");
+    const qint64 after = restock ? stock + quantity : stock - quantity;
+    // Trimmed for an item without a unit.
+    const QString count = QStringLiteral("%1 %2").arg(QString::number(after), item.unit).trimmed();
+    // At the level counts as low, as in the store's own summary.
+    if (after <= item.minReorderLevel)
+        return QStringLiteral("%1 (at or below the reorder level of %2)")
+            .arg(count, QString::number(item.minReorderLevel));
+    return count;
 }
 
 } // namespace
@@ -219,6 +240,17 @@
     // not by a sign. The upper limit is the store's bound rather than the item's current stock.
     quantitySpin->setRange(1, int(kMaxStockCount));
     quantitySpin->setValue(1);
+    // Reckoned from the copy of the item taken when the form opened; another desk may have moved
+    // stock since, so this never stops a save.
+    auto *stockAfterLabel = new QLabel();
+    stockAfterLabel->setObjectName(QStringLiteral("stockAfterLabel"));
+    stockAfterLabel->setTextFormat(Qt::PlainText);
+    stockAfterLabel->setWordWrap(true);
+    const auto showStockAfter = [this, stockAfterLabel, restock](int quantity) {
+        stockAfterLabel->setText(stockAfterText(m_item, restock, quantity));
+    };
+    showStockAfter(quantitySpin->value());
+    QObject::connect(quantitySpin, qOverload<int>(&QSpinBox::valueChanged), stockAfterLabel, showStockAfter);
     recipientEdit = lineEdit(QStringLiteral("recipientEdit"));
     recipientEdit->setPlaceholderText(restock
             ? QStringLiteral("Supplier / Delivery Note No")
@@ -230,6 +262,7 @@
     notesEdit = lineEdit(QStringLiteral("notesEdit"));
     notesEdit->setPlaceholderText(QStringLiteral("Optional GRN / Issue Slip remarks"));
     form->addRow(QStringLiteral("Quantity (%1):").arg(item.unit), quantitySpin);
+    form->addRow(QStringLiteral("Stock After:"), stockAfterLabel);
     form->addRow(QStringLiteral("Recipient / Source *:"), recipientEdit);
     form->addRow(QStringLiteral("Department / Role:"), departmentEdit);
     form->addRow(QStringLiteral("Notes:"), notesEdit);
